When StrToInt is given a number that is too large, the error says the text "は整数ではありません", the same message as for "abc". For "3000000000" that is false: it is an integer, just not one that fits. The user sees this message and gets no hint of what to correct.

A decimal or hex number that is out of range should get a ConvertError that says so and names the limit that applies. Text that is not an integer, including an overlong number with a stray character in it, keeps today's message. What tryStrToInt accepts and returns must not change.

StrToInt has one sentence for every failure. It calls tryStrToInt, and if the optional is empty it throws a ConvertError saying that the quoted text is not an integer. tryStrToInt, however, returns std::nullopt for two different reasons: the text does not have the shape of an integer, or it has that shape and its value does not fit. By the time StrToInt builds the message, that distinction is gone.

The range failures come from three checks. Inside the digit loop, any value above 0xFFFFFFFF is refused, in hex and decimal alike. After the loop, a negative decimal is refused above 2147483648 and a positive one above 2147483647. All three return the same std::nullopt as a letter in the middle of the digits does, so the cause of the wrong message is the return type of the parser and not the wording in StrToInt.

Take "3000000000". The loop accepts all ten digits, because 3000000000 is below 4294967295, and the last check then refuses it for being above 2147483647. The user reads "'3000000000' は整数ではありません", which is untrue. The message matters because StrToInt is used on text that people type, such as the count fields of the pad tables, and a ConvertError is meant to be shown to the user.

The parser therefore has to report why it refused. I turn the present body of tryStrToInt into an internal function, parseInt, which returns a small struct holding the value and an IntFault. tryStrToInt then becomes a thin wrapper that maps any fault to std::nullopt, and StrToInt reads the fault and picks the message. Both public signatures stay as they are.

A smaller alternative would leave tryStrToInt alone and let StrToInt inspect the text again after a failure, to see whether it consists only of digits. That would need the rules for leading spaces, the sign and the five spellings of the hex prefix a second time. Two copies of those rules can drift apart, and then the message would contradict the parser. With a single pass that records the reason, this cannot happen.

I keep two range faults apart, one for decimal and one for hex, because their limits differ. Decimal must lie between -2147483648 and 2147483647, while hex may use all 32 bits, so "$FFFFFFFF" is valid and gives -1. A single range message would either quote the wrong limit to one of the two groups or quote none, and the limit is the part that tells the user what to type instead.

The loop needs more care than a new return value. Today it stops at the first digit that takes the value past 32 bits and never looks at the rest of the text. If that early exit simply reported a range fault, "99999999999x" would be called an integer out of range, although it is not an integer at all. So the loop sets a flag, tooWide, when the limit is passed and goes on checking the remaining characters. A bad character anywhere still gives the fault for text that is no integer.

For "99999999999x" the present loop gives up at the tenth digit, when the value reaches 9999999999, and the message is the general one. Under the new loop tooWide becomes true at that same digit, the eleventh 9 passes the digit test and is otherwise skipped, and the "x" then yields -1 from the digit test and returns kNotInteger. The message is the same as now, but it is now reached for the right reason.

Once tooWide is set, the loop skips the multiplication. That keeps the existing guarantee about the accumulator: value is at most 32 bits wide before each multiply, so the 64-bit variable cannot overflow however long the text is. The price is that an overlong number is now scanned to its end, which is one digit test per character and of no concern for text of this kind.

The results of tryStrToInt do not move. Each path that returned std::nullopt now returns some fault, and each path that returned a number returns the same number with kNone. Continuing the scan can only change which fault is reported and can never turn a refusal into success, because tooWide is checked straight after the loop. Callers that only ask whether a text converts, such as the length field that resets itself to "0", get the answer they get today.

On the wording, the existing sentence stays exactly as it is for empty text, for a sign or prefix without digits and for stray characters. "3000000000" and "-2147483649" get a message that names the decimal range, and "$1FFFFFFFF", whose value is 8589934591, gets one that names $FFFFFFFF as the upper limit for hex. The type remains ConvertError, so existing handlers catch it as before. The comment on the declaration of StrToInt quotes only the general sentence, so it becomes incomplete for range failures and deserves a follow-up in the header.

The limits are written into the message patterns and not passed to format as extra arguments. format replaces the first "%s" in the pattern by each argument in turn, so with a second argument, a "%s" inside the quoted text could be taken for the next placeholder. A text that reaches the range messages has only spaces, a sign, a prefix and digits, so it could not happen there today, but a single argument leaves nothing to reason about. format also shortens long quotations, so a pasted run of several hundred digits does not flood the message.

Some comments have to follow. The one above hexDigit names tryStrToInt as the function that treats -1 as a failure, and that is now parseInt. The remark before the empty-text check speaks of nullopt, which that check no longer returns. The description at the top says that StrToInt turns a missing result into an error, so it should say that the message distinguishes the two cases. The note about 2147483648 passing only with a minus remains correct.

Tests should pin the message as well as the exception type. I would check "2147483648" and "-2147483649" for the decimal text, with "2147483647" and "-2147483648" still converting, and "$100000000" for the hex text, with "$FFFFFFFF" still giving -1. "99999999999x", "abc", "" and "-" should keep the general sentence. For each refused text, tryStrToInt should still return std::nullopt, which guards the wrapper.

@@ -1,8 +1,9 @@
 /*
  * Parses and formats numbers in fixed shapes: integers in decimal or hex with an optional sign,
  * decimals with an optional exponent read in the C locale, and decimals written out without an
- * exponent. The try forms return nullopt for any text that does not fit, and StrToInt turns that
- * into a ConvertError.
+ * exponent. The try forms return nullopt for any text that does not fit. StrToInt throws a
+ * ConvertError instead, whose message tells a text that is no integer from an integer that is out
+ * of range.
  */
 #include "lib/Convert.h"
 
@@ -17,8 +18,23 @@
 namespace lib {
 namespace {
 
-// Value 0–15 of one hex digit of either case; -1 for any other character, which tryStrToInt takes
-// as a parse failure.
+// Why parseInt refused a text. Decimal and hex have different limits, so each has its own range
+// fault and StrToInt can name the limit that applies.
+enum class IntFault {
+  kNone,
+  kNotInteger,      // empty, a sign or prefix alone, or a character that is no digit
+  kDecimalTooWide,  // decimal outside -2147483648 to 2147483647
+  kHexTooWide,      // hex digits worth more than $FFFFFFFF
+};
+
+// Outcome of reading one integer; value counts only when fault is kNone.
+struct IntParse {
+  std::int32_t value = 0;
+  IntFault fault = IntFault::kNone;
+};
+
+// Value 0–15 of one hex digit of either case; -1 for any other character, which parseInt takes as
+// a parse failure.
 int hexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -26,9 +42,8 @@
   return -1;
 }
 
-}  // namespace
-
-std::optional<std::int32_t> tryStrToInt(std::string_view s) {
+// Reads one integer for tryStrToInt and StrToInt, and says why when the text gives none.
+IntParse parseInt(std::string_view s) {
   std::size_t i = 0;
   while (i < s.size() && s[i] == ' ') ++i;
   // Only leading spaces are skipped: a trailing space fails the digit loop below.
@@ -36,7 +51,7 @@
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
   bool hex = false;
   // Hex is marked by "$", "x", "X" or "0x" after the sign; a sign or prefix with no digits after
-  // it, or empty text, gives nullopt at the next check.
+  // it, or empty text, is refused as no integer at the next check.
   if (i < s.size() && (s[i] == '$' || s[i] == 'x' || s[i] == 'X')) {
     hex = true;
     ++i;
@@ -44,36 +59,66 @@
     hex = true;
     i += 2;
   }
-  if (i >= s.size()) return std::nullopt;
+  if (i >= s.size()) return {0, IntFault::kNotInteger};
   std::uint64_t value = 0;
+  bool tooWide = false;
   for (; i < s.size(); ++i) {
     const int d = hex ? hexDigit(s[i]) : (s[i] >= '0' && s[i] <= '9' ? s[i] - '0' : -1);
-    if (d < 0) return std::nullopt;
+    if (d < 0) return {0, IntFault::kNotInteger};
+    // Past the limit the value no longer matters, but the characters still do: "99999999999x" is
+    // no integer, not an integer out of range.
+    if (tooWide) continue;
     value = value * (hex ? 16 : 10) + static_cast<unsigned>(d);
     // Checked after each digit, so value stays within 32 bits before the next multiply and never
     // overflows the 64-bit accumulator.
-    if (value > 0xFFFFFFFFull) return std::nullopt;
-  }
+    tooWide = value > 0xFFFFFFFFull;
+  }
+  if (tooWide) return {0, hex ? IntFault::kHexTooWide : IntFault::kDecimalTooWide};
   // Hex takes all 32 unsigned bits and wraps: "$FFFFFFFF" gives -1, and a minus negates modulo
   // 2^32.
   if (hex) {
     auto bits = static_cast<std::uint32_t>(value);
     if (negative) bits = 0u - bits;
-    return static_cast<std::int32_t>(bits);
+    return {static_cast<std::int32_t>(bits), IntFault::kNone};
   }
   if (negative) {
     // 2147483648 passes only with a minus, giving the lowest int32; it is negated in 64 bits, so
     // nothing overflows.
-    if (value > 2147483648ull) return std::nullopt;
-    return static_cast<std::int32_t>(-static_cast<std::int64_t>(value));
-  }
-  if (value > 2147483647ull) return std::nullopt;
-  return static_cast<std::int32_t>(value);
+    if (value > 2147483648ull) return {0, IntFault::kDecimalTooWide};
+    return {static_cast<std::int32_t>(-static_cast<std::int64_t>(value)), IntFault::kNone};
+  }
+  if (value > 2147483647ull) return {0, IntFault::kDecimalTooWide};
+  return {static_cast<std::int32_t>(value), IntFault::kNone};
+}
+
+// What StrToInt says of a refused text. The limits stand in the patterns and are no further
+// arguments: format fills the first "%s" it finds, and that could be one in the quoted text.
+std::string faultMessage(std::string_view text, IntFault fault) {
+  const std::string shown(text);
+  switch (fault) {
+    case IntFault::kDecimalTooWide:
+      return format("'%s' は整数の範囲 (-2147483648 から 2147483647) を超えています", {shown});
+    case IntFault::kHexTooWide:
+      return format("'%s' は 16 進数の上限 ($FFFFFFFF) を超えています", {shown});
+    case IntFault::kNone:
+    case IntFault::kNotInteger:
+      break;
+  }
+  return format("'%s' は整数ではありません", {shown});
+}
+
+}  // namespace
+
+std::optional<std::int32_t> tryStrToInt(std::string_view s) {
+  const IntParse parsed = parseInt(s);
+  if (parsed.fault != IntFault::kNone) return std::nullopt;
+  return parsed.value;
 }
 
 std::int32_t StrToInt(std::string_view text) {
-  if (auto v = tryStrToInt(text)) return *v;
-  throw ConvertError(format("'%s' は整数ではありません", {std::string(text)}));
+  const IntParse parsed = parseInt(text);
+  if (parsed.fault == IntFault::kNone) return parsed.value;
+  throw ConvertError(faultMessage(text, parsed.fault));
 }
 
 std::string IntToStr(std::int64_t value) { return std::to_string(value); }
